The recording tests read a finished file after a fixed 300 ms pause, so a slow machine can see a half-written file and fail for no real reason. They should read the recordings only once the program is known to have finished them.

They also leave behaviour unchecked. The recorded pictures are never examined for the on-screen mark. No test starts a second recording right after the first, and none lets the window go while a recording is running. Please cover these cases and keep every existing check, so that a broken or marked recording is noticed.

The weak point is `ReadFinished`. It waits until the file's name appears in the folder, then calls `processEventsUntil` with a predicate that always returns false and a limit of 300, and then reads the file. The name says little, because a `Recorder` creates its file when it is constructed, long before the worker has written the last frame. Only the 300 ms pause stands between the test and a file that is still being written.

Suppose the worker needs 400 ms to flush the encoder and close the file on a loaded machine. Under the present lines the test opens the file at about 300 ms, and `movie.truncated` may well be true or the duration may be missing, although the program does nothing wrong. If the worker needs 20 ms, the test still waits the full 300 ms for every file it reads. So the pause is too short in one case and wasted in the other.

The program already offers an exact point to wait for. The destructor of `TForm1` finishes a running recording and waits for its file, and recorders that have ended but are still at work are released at the latest when the window goes, again with a wait. The destructor of `Recorder` waits for its worker. Once `form_.reset()` returns, every file of that window is therefore complete, however long that took.

I considered polling instead, either for a file size that stops changing or by repeating `readMovie` until it succeeds. A stable size is only another guess about time, and `readMovie` fails the calling test when it cannot open a file, so it is a poor probe. Reaching into the window's recorders would need new access in the test peer, which is a different file. Releasing the window needs nothing new, and it exercises a promise of the program at the same time.

So I replace the helper with `CloseAndReadMovies`, which releases the window and returns a `Movie` for each recording in the order of the names. Every recording in these tests comes from a 320 by 240 stream, so the helper itself checks that the file is not truncated and has that width and height. The truncation check and the width check thus move out of the individual tests but still apply to each file, and the height check is new. The trace with the file name moves along, so a failure still says which file it concerns.

The price is an ordering rule: after the call, `form` and `entry` refer to a window that no longer exists. The first test currently checks `VideoRunning()` after it has read the file, so that check has to move before the window goes. Its meaning stays the same, because it still runs after the second Ctrl+E and shows that the capture outlives the recording. The helper's comment states the rule, since a dangling reference is easy to introduce here later.

The checks that no recording runs are also uneven. The Stop Video test looks at both the entry and the mark's text, while the lost camera test looks only at the entry. `ExpectNotRecording` asks for both: the entry is unchecked and `RecordingText` is empty. `endRecording` is documented to do both together, so the lost camera test gains a check that should already hold. `RecordFor` is the counterpart: it presses Ctrl+E, checks that the entry is checked, and lets the recording run.

The next gap is in the test that promises a mark on the screen only. It checks the working bitmap and the corner of the snapshot, but from the movie it takes only the codec, the width, the truncation flag and the duration. If someone drew the mark into the frames handed to the recorder, all of those would still pass. `Movie` already carries the decoded pictures for H.264, so the material for a check is there.

Comparing exact colours would tie the test to a conversion matrix and to the encoder's losses, so I use a wide margin instead. In the still picture the pixel at column 319, row 0 is red 63, green 120, blue 0. With the usual limited-range BT.601 conversion this gives a luma of about 93 and a red chroma of about 111. White text has a luma of 235 and a pure red dot has a red chroma of 240. A limit of 128 for both separates the picture from the mark clearly, and the BT.709 and full-range conversions stay below it as well.

The area needs some care. Up to column 255 the red of the still picture climbs to 255 while green stays at 20, so the picture itself looks almost like the dot there. `ExpectNoMark` therefore begins at column 264, a few pixels past that edge, and covers the first 30 rows, the same height as the snapshot check uses. It runs on every decoded picture, and the test first asserts that there are some, since an empty list would otherwise pass silently.

The second new case is a recording that starts immediately after another one stops. The first recorder's worker may still be finishing its file then, and its notice of having ended arrives while the second recording is running. An implementation that took this notice for the running recording would uncheck the entry. The test therefore lets the second recording run for 500 ms and expects the entry to be still checked and the mark to be shown. Afterwards it expects two files, each with more than three packets. Whether both start within the same second does not matter, because the names differ either way.

For the mark in that test I wait with `processEventsUntil` until the text is not empty, rather than demanding it at one instant. The mark is probably refreshed by a timer, and the test should not depend on its interval. The packet limit is the one the size-change test already uses after a run of 500 ms, so I add no new assumption about the camera's rate.

The third case lets the window go in the middle of a recording. Nobody presses Ctrl+E a second time, so the file is complete only if the destructor ends the recording and waits. One file, not truncated and with more than three packets, is what it should leave. I release the window rather than call `close()`, because closing the main form also terminates the application, which is a separate matter.

No check is lost in all this. The limits of 10 and 40 packets for the lost camera stay, as do the tolerance of 0.4 s on the duration and the failure text for the missing folder. The assertion in the first test that exactly one name exists stays too, and the count of movies confirms it after the window is gone. The comment at the top of the file should also mention that a recording ends with the window, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // "Record video" in the viewer: Ctrl+E starts and stops a recording into the snapshot folder
 // under a name of its own, the mark shows on the screen only, and a recording ends with the
-// capture, a lost camera or another size, unchecking the entry; a file that cannot be made
-// says why in the middle of the view.
+// capture, a lost camera or another size, unchecking the entry, and with the window, which
+// waits for the files; a file that cannot be made says why in the middle of the view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/recording_file.h"
 #include "tests/app/form_fixture.h"
@@ -32,16 +34,51 @@
   QStringList Recordings() const {
     return QDir(dir_.path()).entryList({QStringLiteral("webcam-*.mkv")}, QDir::Files, QDir::Name);
   }
-  // Waits until the recording's file is finished (its worker released) and reads it.
-  Movie ReadFinished(const QString& name) {
-    EXPECT_TRUE(processEventsUntil([&] { return Recordings().contains(name); }));
-    processEventsUntil([] { return false; }, 300);  // the worker finishes the file meanwhile
-    return readMovie(QDir(dir_.path()).filePath(name).toStdString());
+  // Releases the window, which waits until the files of its recordings are finished, and reads
+  // them in the order of their names. References to the window and its parts are invalid then.
+  std::vector<Movie> CloseAndReadMovies() {
+    form_.reset();
+    std::vector<Movie> movies;
+    for (const QString& name : Recordings()) {
+      SCOPED_TRACE(name.toStdString());
+      movies.push_back(readMovie(QDir(dir_.path()).filePath(name).toStdString()));
+      EXPECT_FALSE(movies.back().truncated);
+      EXPECT_EQ(movies.back().width, 320);
+      EXPECT_EQ(movies.back().height, 240);
+    }
+    return movies;
   }
   void RunFor(int ms) {
     QElapsedTimer t;
     t.start();
     processEventsUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+  }
+
+  // Starts a recording with Ctrl+E and lets it run for `ms`.
+  void RecordFor(int ms) {
+    Press(Qt::Key_E);
+    EXPECT_TRUE(Peer::RecordEntry(*form_).isChecked());
+    RunFor(ms);
+  }
+  // No recording runs: the entry is unchecked and the mark is gone.
+  void ExpectNotRecording() {
+    EXPECT_FALSE(Peer::RecordEntry(*form_).isChecked());
+    EXPECT_EQ(Peer::RecordingText(*form_), QString());
+  }
+  // The top-right corner of a recorded still picture has neither the mark's white nor its red:
+  // right of column 255 the picture is a dark green, its luma and red chroma well below 128.
+  static void ExpectNoMark(const MoviePicture& picture) {
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    int luma = 0;
+    int redChroma = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 264; x < picture.width; ++x) {
+        luma = std::max<int>(luma, picture.y[y * picture.width + x]);
+        redChroma = std::max<int>(redChroma, picture.v[y / 2 * (picture.width / 2) + x / 2]);
+      }
+    EXPECT_LT(luma, 128);
+    EXPECT_LT(redChroma, 128);
   }
 
   QTemporaryDir dir_;
@@ -108,21 +145,25 @@
 
   Press(Qt::Key_E);
   const double seconds = recording.elapsed() / 1000.0;
-  EXPECT_FALSE(entry.isChecked());
-  EXPECT_EQ(Peer::RecordingText(form), QString());
+  ExpectNotRecording();
   const QStringList files = Recordings();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^webcam-[0-9]{8}-[0-9]{6}\\.mkv$"))
                   .match(files[0])
                   .hasMatch())
       << files[0].toStdString();
-  const Movie movie = ReadFinished(files[0]);
+  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());  // the capture goes on
+
+  const std::vector<Movie> movies = CloseAndReadMovies();
+  ASSERT_EQ(movies.size(), 1u);
+  const Movie& movie = movies[0];
   EXPECT_EQ(movie.codec, "h264");
-  EXPECT_EQ(movie.width, 320);
-  EXPECT_FALSE(movie.truncated);
   // The file lasts as long as the recording ran, less the frames not yet arrived at its ends.
   EXPECT_NEAR(double(movie.duration) / 1e6, seconds, 0.4);
-  EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());  // the capture goes on
+  // The mark is not in the recording either.
+  ASSERT_FALSE(movie.pictures.empty());
+  for (const MoviePicture& picture : movie.pictures)
+    ExpectNoMark(picture);
 }
 
 TEST_F(RecordVideoTest, ARecordingEndsWithStopVideoAndAnotherSizeAndTheEntryUnchecks) {
@@ -134,12 +175,10 @@
   QAction& entry = Peer::RecordEntry(form);
 
   // Stop Video: the recording ends after the capture stopped.
-  Press(Qt::Key_E);
-  RunFor(500);
+  RecordFor(500);
   Press(Qt::Key_T);
-  EXPECT_FALSE(entry.isChecked());
+  ExpectNotRecording();
   EXPECT_FALSE(entry.isEnabled());
-  EXPECT_EQ(Peer::RecordingText(form), QString());
 
   // Another size: the recorder sees it and ends by itself.
   Press(Qt::Key_R);
@@ -153,18 +192,43 @@
   const int other = Peer::VideoImage(form).VideoWidth() == 320 ? 1 : 0;
   Peer::VideoImage(form).SetResolutionByIndex(other);
   EXPECT_TRUE(processEventsUntil([&] { return !entry.isChecked(); }));
-  EXPECT_EQ(Peer::RecordingText(form), QString());
+  ExpectNotRecording();
   EXPECT_EQ(Peer::Failure(form), QString());  // an end, not a failure
   EXPECT_TRUE(entry.isEnabled());
 
-  ASSERT_TRUE(processEventsUntil([&] { return Recordings().size() == 2; }));
-  for (const QString& name : Recordings()) {
-    SCOPED_TRACE(name.toStdString());
-    const Movie movie = ReadFinished(name);
-    EXPECT_FALSE(movie.truncated);
-    EXPECT_EQ(movie.width, 320);
+  const std::vector<Movie> movies = CloseAndReadMovies();
+  ASSERT_EQ(movies.size(), 2u);
+  for (const Movie& movie : movies)
     EXPECT_GT(movie.packets.size(), 3u);
-  }
+}
+
+TEST_F(RecordVideoTest, ARecordingStartedRightAfterAnotherGoesOnWhenTheFirstIsFinished) {
+  TForm1& form = CreateInFolder();
+  StartAndWaitForFrame();
+  RecordFor(500);
+  Press(Qt::Key_E);
+  ExpectNotRecording();
+
+  // The first one's worker may still be at its file now; its end must not end the second one.
+  RecordFor(500);
+  EXPECT_TRUE(Peer::RecordEntry(form).isChecked());
+  EXPECT_TRUE(processEventsUntil([&] { return !Peer::RecordingText(form).isEmpty(); }));
+  Press(Qt::Key_E);
+  ExpectNotRecording();
+
+  const std::vector<Movie> movies = CloseAndReadMovies();
+  ASSERT_EQ(movies.size(), 2u);
+  for (const Movie& movie : movies)
+    EXPECT_GT(movie.packets.size(), 3u);
+}
+
+TEST_F(RecordVideoTest, ARecordingStillRunningWhenTheWindowGoesLeavesAFinishedFile) {
+  CreateInFolder();
+  StartAndWaitForFrame();
+  RecordFor(500);
+  const std::vector<Movie> movies = CloseAndReadMovies();
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_GT(movies[0].packets.size(), 3u);
 }
 
 TEST_F(RecordVideoTest, ALostCameraEndsTheRecordingWithAFileOfItsFrames) {
@@ -174,12 +238,11 @@
   Press(Qt::Key_E);
   ASSERT_TRUE(Peer::RecordEntry(form).isChecked());
   ASSERT_TRUE(processEventsUntil([&] { return Peer::CameraLost(form); }));
-  EXPECT_FALSE(Peer::RecordEntry(form).isChecked());
-  ASSERT_EQ(Recordings().size(), 1);
-  const Movie movie = ReadFinished(Recordings()[0]);
-  EXPECT_FALSE(movie.truncated);
-  EXPECT_GT(movie.packets.size(), 10u);
-  EXPECT_LE(movie.packets.size(), 40u);
+  ExpectNotRecording();
+  const std::vector<Movie> movies = CloseAndReadMovies();
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_GT(movies[0].packets.size(), 10u);
+  EXPECT_LE(movies[0].packets.size(), 40u);
 }
 
 TEST_F(RecordVideoTest, AFolderThatTakesNoFileSaysWhyAndLeavesTheEntryUnchecked) {
@@ -187,12 +250,12 @@
   form.setSnapshotFolder(dir_.filePath(QStringLiteral("missing")));
   StartAndWaitForFrame();
   Press(Qt::Key_E);
-  EXPECT_FALSE(Peer::RecordEntry(form).isChecked());
+  ExpectNotRecording();
   EXPECT_TRUE(Peer::Failure(form).contains(QStringLiteral("No such file or directory")))
       << Peer::Failure(form).toStdString();
   RunFor(300);  // frames of the running capture leave it
   EXPECT_TRUE(Peer::Failure(form).contains(QStringLiteral("No such file or directory")));
-  EXPECT_EQ(Peer::RecordingText(form), QString());
+  ExpectNotRecording();
 }
 
 }  // namespace
